Replacing text costs more than it should. `Gsub` first stores each piece between two matches as its own string in a vector, then glues the pieces together again, and a text that contains no match is still copied twice only to end up with the same contents. Replacement should build its result without storing the pieces, and a text without a match should be left alone. Splitting and replacing must still agree on what counts as a field. Results and return values of `SplitField` and `Gsub` stay exactly as they are, including for empty texts, empty separators and trailing separators.

`Gsub` is written today as a call to `SplitField` followed by a loop that joins the fields with the replacement. That is short and correct, but the `fields` vector exists only to be read once and thrown away. For a text with many matches, it means one `std::string` per field, plus the growth of the vector, plus the growth of `result`, which starts as a copy of the first field and is extended step by step.

The case without a match is the most wasteful one in proportion. `SplitField` finds nothing, so it pushes `source.substr(start)`, which is a full copy of the text. `Gsub` then copies `fields.front()` into `result`, which is a second full copy, skips the loop, and moves `result` back into `text`. The caller ends up with the contents it started with.

The obvious shortcut would be to give `Gsub` its own loop around `find` and leave `SplitField` alone. I do not want that, because the two functions have to agree on several small rules: matches do not overlap, an empty separator splits nothing, an empty text has no field, and a trailing separator yields a last empty field. Today they agree because one calls the other. Two independent loops would state the same rules twice, and they could drift apart.

So I keep one scan and change what it hands out. A file-local template, `ForEachField`, walks the text from left to right and calls a visitor with a `std::string_view` of each field, then returns the number of fields. `SplitField` passes a visitor that stores the field, and `Gsub` passes one that appends to the result. A template parameter for the visitor is enough here. A `std::function` would add an indirect call per field for a helper that stays inside the unnamed namespace.

The scan also becomes simpler than the present loop. `SplitField` has a special branch for a separator at the very end: when `start == source.size()`, it adds an empty field and breaks. That branch is not needed. With a non-empty separator, `find` from the end position returns `npos`, and `substr` at exactly the size of the text is valid and gives an empty view. The one call to the visitor after the loop therefore covers both the ordinary remainder and the empty last field.

The trailing field matters to callers. The job file code compares the result of splitting at a tab with 4, so a line whose last column is empty must still count that column. For "a,b," split at ",", the present lines store "a" and "b", then take the `start == source.size()` branch, add an empty string and return 3. In the new scan the count starts at 1 and goes up by one for each of the two separators, the visitor gets "a", "b" and the empty remainder, and the return value is again 3.

In `Gsub` I run the scan twice. The first pass has a visitor that does nothing and only yields the count. If the count is 0 or 1, the function returns it at once and `text` is not touched. This single test covers the empty text, which gives 0, as well as the text without a match and the empty search string, which both give 1. These are the same return values as today, and none of the three cases allocates or copies any more.

The second reason for counting first is the size of the result. With `matches` equal to the count minus one, the final length is the old length minus `matches` times the length of `search`, plus `matches` times the length of `replacement`. The subtraction cannot wrap around, because the matches do not overlap and all lie inside the text. One `reserve` is then enough for the whole result. The price is a second search over texts that do contain a match, and I accept it because it needs no memory, whereas the vector of fields does.

Take "a.b.c" with "." replaced by "::". The present lines create the three strings "a", "b" and "c", start `result` with "a", append "::b" and "::c" in pieces, and return 3. The new lines count 3 fields, so there are 2 matches, and reserve 5 - 2 + 4 = 7 characters. The second pass appends directly from `text`, which gives "a::b::c" and again returns 3. The overlapping case "aaa" with "aa" replaced by "b" has an empty field and "a", so both forms give "ba" and return 2.

The replacement has to go between the fields, not before the first one. Instead of a flag or an index, I use a view named `joint` that is empty for the first field and refers to `replacement` afterwards. The visitor then has no branch. It also works when the first field is empty, as in the "aaa" example, where a check for whether `result` is still empty would wrongly drop the replacement.

Views bring a lifetime question. The fields point into `text`, so `text` must not change while the scan runs. `Gsub` writes only to `result` and `joint` inside the visitor and moves `result` into `text` after the scan has finished. For the same reason, passing the same string as `text` and as `search` or `replacement` keeps working, since the parameters are last read before that move. In `SplitField` the visitor copies each view into an owned string through `emplace_back`, so callers receive independent strings as before.

Little else has to follow. The signatures stay, so nothing changes for callers such as the convert list, which splits its ids at "|". The comment at the top says that replacement is a split followed by a rejoin, which stops being true, so I reword it. The comment above `Gsub` about counting fields rather than replacements remains correct. As `Gsub` uses `std::move`, I also include `<utility>` directly.

Since the outcome is meant to be identical, tests should pin down values rather than speed. Useful rows for `Gsub` are an empty text, an empty search string, a text without a match, a match at the start, a match at the end, a text that consists only of matches, and replacements that are shorter and longer than the search string. Each row should check both the text and the returned count. For `SplitField`, the trailing separator and the "aaa" case deserve a check of the fields themselves, because the new scan reaches the last field by a different route.

@@ -1,12 +1,13 @@
 /*
  * Splits and replaces text, compares it without regard to ASCII case, and orders planned commands.
- * Replacement is a split followed by a rejoin, and both the command order and the equality test
- * rest on the same three-way comparison. The functions keep no state, and case folding ignores the
- * locale.
+ * Splitting and replacement share one scan over the fields, and replacement builds its result
+ * without storing them. Both the command order and the equality test rest on the same three-way
+ * comparison. The functions keep no state, and case folding ignores the locale.
  */
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tervane::common {
 
@@ -17,6 +18,33 @@
 bool SortsDescending(int kind)
 {
     return kind >= 13 && kind <= 16;
+}
+
+// Calls visit with each field of source from left to right and returns the number of fields; an
+// empty source has none. The fields are views into source, so visit must not change source.
+template <typename Visit>
+int ForEachField(std::string_view source, std::string_view separator, Visit visit)
+{
+    if (source.empty())
+        return 0;
+
+    int count = 1;
+    std::string_view::size_type start = 0;
+    // An empty separator splits nothing; it would otherwise never consume the text.
+    if (!separator.empty()) {
+        auto pos = source.find(separator);
+        while (pos != std::string_view::npos) {
+            visit(source.substr(start, pos - start));
+            ++count;
+            // Resuming behind the whole separator keeps matches from overlapping: "aaa" split at
+            // "aa" gives an empty field and "a".
+            start = pos + separator.size();
+            pos = source.find(separator, start);
+        }
+    }
+    // The rest is a field too; it is empty when source ends with a separator.
+    visit(source.substr(start));
+    return count;
 }
 
 } // namespace
@@ -30,46 +58,31 @@
                std::vector<std::string>& fields)
 {
     fields.clear();
-    if (source.empty())
-        return 0;
-    if (separator.empty()) {
-        // Nothing to split at; an empty separator would otherwise never consume the text.
-        fields.push_back(source);
-        return 1;
-    }
-
-    std::string::size_type start = 0;
-    while (true) {
-        const auto pos = source.find(separator, start);
-        if (pos == std::string::npos) {
-            fields.push_back(source.substr(start));
-            break;
-        }
-        fields.push_back(source.substr(start, pos - start));
-        // Resuming behind the whole separator keeps matches from overlapping: "aaa" split at "aa"
-        // gives an empty field and "a".
-        start = pos + separator.size();
-        if (start == source.size()) {
-            fields.emplace_back();
-            break;
-        }
-    }
-    return static_cast<int>(fields.size());
+    return ForEachField(source, separator,
+                        [&fields](std::string_view field) { fields.emplace_back(field); });
 }
 
 // The result counts fields, not replacements: replacing "." in "a.b.c" returns 3 after two
 // replacements, a text without a match returns 1, and an empty text returns 0.
 int Gsub(std::string& text, const std::string& search, const std::string& replacement)
 {
-    std::vector<std::string> fields;
-    const int count = SplitField(text, search, fields);
-    if (count == 0)
-        return 0;
-    std::string result = fields.front();
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        result += replacement;
-        result += fields[i];
-    }
+    // Counting first leaves a text without a match untouched and gives the exact size of the
+    // result for the others.
+    const int count = ForEachField(text, search, [](std::string_view) {});
+    if (count <= 1)
+        return count;
+
+    const std::size_t matches = static_cast<std::size_t>(count) - 1;
+    std::string result;
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
+    // Empty before the first field, the replacement before each later one.
+    std::string_view joint;
+    ForEachField(text, search, [&](std::string_view field) {
+        result += joint;
+        result += field;
+        joint = replacement;
+    });
+    // The fields point into text, so it is overwritten only after the scan.
     text = std::move(result);
     return count;
 }
